The fault tests for the alias database builder leave holes. After a failed temporary file, only the stored value is checked, not the folder. The retry test ignores the result of the failing build and tries a rename fault alone. No case covers a folder that has no map yet, or an aliases file that arrives in short reads or breaks off part-way. Please cover these cases, and check that a failure before the rename leaves the old map file itself in place, not just its value. Otherwise the builder's promises about failed rebuilds could break unnoticed.

The builder's contract is that when the aliases file cannot be read or the map cannot be written, the existing map is left as it was and no temporary file stays. The present checks cover that promise unevenly. The rename and read cases look at the value of `a` and at the folder listing. The case where `MakeTemp` fails with `ENOSPC` looks only at the value, and its own comment says that the folder listing is not checked.

The retry case is weaker still. It calls `BuildWith` with a `kRename` fault and discards the result, then builds again with a plain `pnl_file::Ops` and expects an empty message and the value `new`. If the injected fault stopped reaching the builder, the first build would succeed, the second would succeed too, and the test would pass without having tested a recovery. Comparing the first result with the expected message closes that hole.

The value check also says less than the contract does. A map that was rewritten with the same entries would still give `old` for `a`, yet it would not be the file that was there before. `pnl_file::StatFile` returns a `FileId`, and `SameContent` compares device, inode, size and modification time. If `SetUp` records that identity right after its first build, a later comparison shows whether the old file is still the one in place.

I put the identity, the value and the listing into one fixture method, `ExpectOldMapUntouched`, and use it for the rename, read and temporary-file faults. The rename and read cases keep both of their checks and gain the identity check. The temporary-file case gains the identity and the listing. Repeating three assertions in each test is the alternative, but that is how the temporary-file case came to have fewer checks than its neighbours.

The order inside that method matters slightly. `SameContent` is also true when both files are missing, but the identity comes from a map that `SetUp` has just built, so a vanished map does not match it. The identity is compared before `ValueOf` opens the map, so the comparison cannot be influenced by the test's own reading.

The next gap is a read that fails part-way. The present read case uses `FailingOps` with `kRead`, which probably refuses the first read, so the builder never holds any data when the error arrives. The more dangerous situation is an error after some complete lines have been read, because a loop that mistook the error for the end of the file would store a plausible but shortened map. A small `Ops` subclass, `OneByteReads`, can produce this without any knowledge of the builder's buffer size. It passes at most one byte per call, counts the reads it lets through, and returns its error once `good_reads` of them have happened.

Take the source `a: new\nb: more\n`, which is 15 bytes long, and allow seven good reads. The builder receives exactly the first line, `a: new\n`, and the eighth read returns `EIO`. The expected message is the path of the aliases file followed by `: cannot read: Input/output error`, the count of reads let through is 7, and the old map must be untouched. The existing read case says nothing about this input, because its fault is not tied to a position in the file.

The same class without an error covers short reads that succeed. The header for `Ops::Read` documents one read(2) per call, with `got` set to 0 at the end of the file, so a short count is legitimate and must not be taken as the end. With the same 15 bytes arriving one at a time, the build must report no error and the map must give `new` for `a` and `more` for `b`. Checking `b` is essential, since a build that stopped after the first line would still get `a` right.

A first build is a separate situation, because there is no old map to fall back on. Leaving the map as it was then means leaving no map, so after a failed read, temporary file or rename the folder should hold only `aliases`. The test removes the map that `SetUp` built and runs those three faults in turn. A failed flush of the folder is different: `WriteFile` in the platform documents that the new content is already in place when only the final sync fails, and the builder follows the same order. That fault gets its own case, which expects the new value and both files.

Several of these cases need the expected message for each kind of fault, so I keep them in a `std::map` from `FailingOps::Call` to the full text, built from the sandbox paths. All of them use `EIO`, which keeps the cause constant while the path and the failed step vary. The `ENOSPC` expectation for the temporary file stays written out in its own test, so a second errno value is still checked. Looping only for a non-empty message would be shorter, but it would accept an error from the wrong step.

With that table, the retry case can go through all four kinds. For each one it writes a different value, such as `new0` or `new1`, requires the exact failure message, and then requires the same options to build that value with the default `Ops`. The distinct values are needed because the flush fault leaves the new map in place, and a fixed `new` would let a later round pass on an earlier round's result. The retry also exercises the lock: the builder holds an exclusive flock on the aliases file, so a failed build that kept its descriptor open would probably block the next one.

I considered injecting faults into opening the file and setting its mode or owner as well, since the builder sends those through the same `Ops`. The expected texts for them are not established by these checks, and whether a refused change of owner counts as an error still has to be checked. Asserting a guess there would make the tests unreliable, so I keep to the four steps whose messages are already pinned.

Nothing outside the tests has to change, and the names of the existing cases stay. `SCOPED_TRACE` with the expected message identifies the kind of fault when a looped case fails. The comment at the top should say that a first build leaves no map and that short reads are covered, and the remark that the temporary-file case skips the listing has to go because it is no longer true.

@@ -2,7 +2,8 @@
 // reach the alias database builder: a flush of the folder, a rename, a read
 // or a temporary file that fails is reported as an "aliasdb" error naming
 // the file and the cause, and a failure before the rename leaves the old
-// map and no temporary file.
+// map (or none, when there was none) and no temporary file. Short reads of
+// the aliases file are no fault: the whole file still reaches the map.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,24 @@
     return true;
   }
   Call call_;
+  int err_;
+};
+
+// Ops that hand a file out one byte per read, as read(2) may, and fail every read after the first
+// good_reads ones with err (err 0: no read fails).
+class OneByteReads : public pnl_file::Ops {
+ public:
+  explicit OneByteReads(int good_reads = 0, int err = 0) : good_reads_(good_reads), err_(err) {}
+
+  int Read(int fd, char* buffer, std::size_t size, std::size_t& got) override {
+    if (err_ != 0 && reads >= good_reads_) return err_;
+    ++reads;
+    return Ops::Read(fd, buffer, size < 1 ? size : 1, got);
+  }
+  int reads = 0;  // the reads let through
+
+ private:
+  int good_reads_;
   int err_;
 };
 
@@ -72,6 +91,7 @@
     box_.Write("aliases", "a: old\n");
     options_.alias_file = box_.Path("aliases");
     zel_aliasdb::Build(options_);
+    old_map_ = pnl_file::StatFile(box_.Path("aliases.db"));
     box_.Write("aliases", "a: new\n");
   }
 
@@ -90,8 +110,26 @@
     return "";
   }
 
+  // The map is the very file SetUp built, with the old value, and no temporary file is beside it.
+  void ExpectOldMapUntouched() const {
+    const std::string db = box_.Path("aliases.db");
+    EXPECT_TRUE(pnl_file::StatFile(db).SameContent(old_map_));
+    EXPECT_EQ(ValueOf(db, "a"), Z("old"));
+    EXPECT_EQ(FolderListing(box_.dir()), (std::vector<std::string>{"aliases", "aliases.db"}));
+  }
+
   zeltest::Sandbox box_{TestName()};
   zel_aliasdb::BuildOptions options_;
+  pnl_file::FileId old_map_;
+  // What a build says when the calls of one kind fail with EIO.
+  const std::map<FailingOps::Call, std::string> eio_messages_{
+      {FailingOps::Call::kFsync, box_.dir() + ": cannot flush the folder: Input/output error"},
+      {FailingOps::Call::kRename,
+       box_.Path("aliases.db") + ": cannot rename the new map into place: Input/output error"},
+      {FailingOps::Call::kRead, box_.Path("aliases") + ": cannot read: Input/output error"},
+      {FailingOps::Call::kMakeTemp,
+       box_.Path("aliases.db") + ": cannot make a temporary file beside it: Input/output error"},
+  };
 };
 
 }  // namespace
@@ -111,29 +149,66 @@
   auto ops = std::make_shared<FailingOps>(FailingOps::Call::kRename, ENOSPC);
   EXPECT_EQ(BuildWith(ops),
             box_.Path("aliases.db") + ": cannot rename the new map into place: No space left on device");
-  // The old value survives and no temporary file is left beside the map.
-  EXPECT_EQ(ValueOf(box_.Path("aliases.db"), "a"), Z("old"));
-  EXPECT_EQ(FolderListing(box_.dir()), (std::vector<std::string>{"aliases", "aliases.db"}));
+  ExpectOldMapUntouched();
 }
 
 TEST_F(BuilderFaultTest, FailingReadOfTheAliasesFileLeavesTheOldMap) {
   auto ops = std::make_shared<FailingOps>(FailingOps::Call::kRead, EIO);
   EXPECT_EQ(BuildWith(ops), box_.Path("aliases") + ": cannot read: Input/output error");
-  EXPECT_EQ(ValueOf(box_.Path("aliases.db"), "a"), Z("old"));
-  EXPECT_EQ(FolderListing(box_.dir()), (std::vector<std::string>{"aliases", "aliases.db"}));
+  ExpectOldMapUntouched();
 }
 
 TEST_F(BuilderFaultTest, NoRoomForTheTemporaryMapLeavesTheOldMap) {
   auto ops = std::make_shared<FailingOps>(FailingOps::Call::kMakeTemp, ENOSPC);
   EXPECT_EQ(BuildWith(ops), box_.Path("aliases.db") +
                                 ": cannot make a temporary file beside it: No space left on device");
-  // Only the value is checked here, not the folder listing.
-  EXPECT_EQ(ValueOf(box_.Path("aliases.db"), "a"), Z("old"));
+  ExpectOldMapUntouched();
+}
+
+TEST_F(BuilderFaultTest, ReadFailingPartWayThroughTheAliasesFileLeavesTheOldMap) {
+  box_.Write("aliases", "a: new\nb: more\n");
+  // The seven bytes of the first line arrive, then the error: they must not pass for the file.
+  auto ops = std::make_shared<OneByteReads>(7, EIO);
+  EXPECT_EQ(BuildWith(ops), eio_messages_.at(FailingOps::Call::kRead));
+  EXPECT_EQ(ops->reads, 7);
+  ExpectOldMapUntouched();
+}
+
+TEST_F(BuilderFaultTest, ShortReadsStillBringTheWholeAliasesFile) {
+  box_.Write("aliases", "a: new\nb: more\n");
+  EXPECT_EQ(BuildWith(std::make_shared<OneByteReads>()), "");
+  EXPECT_EQ(ValueOf(box_.Path("aliases.db"), "a"), Z("new"));
+  EXPECT_EQ(ValueOf(box_.Path("aliases.db"), "b"), Z("more"));
+}
+
+TEST_F(BuilderFaultTest, FailureBeforeTheRenameOfAFirstMapLeavesNoMap) {
+  std::filesystem::remove(box_.Path("aliases.db"));
+  for (const auto& [call, message] : eio_messages_) {
+    // The folder is flushed after the rename; the next test covers it.
+    if (call == FailingOps::Call::kFsync) continue;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(BuildWith(std::make_shared<FailingOps>(call, EIO)), message);
+    EXPECT_EQ(FolderListing(box_.dir()), (std::vector<std::string>{"aliases"}));
+  }
+}
+
+TEST_F(BuilderFaultTest, FailingFlushAfterAFirstMapLeavesThatMapInPlace) {
+  std::filesystem::remove(box_.Path("aliases.db"));
+  EXPECT_EQ(BuildWith(std::make_shared<FailingOps>(FailingOps::Call::kFsync, EIO)),
+            eio_messages_.at(FailingOps::Call::kFsync));
+  EXPECT_EQ(ValueOf(box_.Path("aliases.db"), "a"), Z("new"));
+  EXPECT_EQ(FolderListing(box_.dir()), (std::vector<std::string>{"aliases", "aliases.db"}));
 }
 
 TEST_F(BuilderFaultTest, TheSameBuildGoesThroughOnceTheFaultIsGone) {
-  BuildWith(std::make_shared<FailingOps>(FailingOps::Call::kRename, EIO));
-  // Default Ops installed after the failure let the same options build the new value.
-  EXPECT_EQ(BuildWith(std::make_shared<pnl_file::Ops>()), "");
-  EXPECT_EQ(ValueOf(box_.Path("aliases.db"), "a"), Z("new"));
-}
+  for (const auto& [call, message] : eio_messages_) {
+    SCOPED_TRACE(message);
+    // A value of its own for each fault, so no round can pass on the map of an earlier one.
+    const std::string value = "new" + std::to_string(static_cast<int>(call));
+    box_.Write("aliases", "a: " + value + "\n");
+    EXPECT_EQ(BuildWith(std::make_shared<FailingOps>(call, EIO)), message);
+    // Default Ops installed after the failure let the same options build the new value.
+    EXPECT_EQ(BuildWith(std::make_shared<pnl_file::Ops>()), "");
+    EXPECT_EQ(ValueOf(box_.Path("aliases.db"), "a"), Z(value));
+  }
+}
